Queued user-interface work in the GTK port currently runs in one go until nothing is left. When workers post many replies at once, the window can neither take input nor repaint until the whole backlog is done. A long backlog should let waiting input and redraws in between tasks. Tasks must still run in posting order, and short backlogs should still finish in one go.

drain is a GLib idle callback, added at G_PRIORITY_DEFAULT. Its loop pops a task, runs it and returns only when it sees queue_ empty under the lock. Until then the main context dispatches nothing else, so input and repainting wait for the sum of all queued tasks. Tasks posted during the loop extend the same turn, so a busy worker, or a task that posts another one, can stretch it further. Replies, notes and entry results may all come from worker threads, so a backlog is a normal situation for this queue.

I want drain to stop taking tasks once its turn has lasted 8000 microseconds, which is about half a frame at 60 frames a second. Returning G_SOURCE_CONTINUE on its own is not enough. The source would stay ready at G_PRIORITY_DEFAULT, and GDK redraws have a less urgent priority, so they would still lose every time. I therefore lower the running source to GDK_PRIORITY_REDRAW + 1 before returning, which puts both input and redraws ahead of the remaining tasks. Keeping the same source, instead of adding a second one, also preserves the rule that only one drain source exists at a time. A later drain starts with a new source at the normal priority.

The one-source rule depends on drain_pending_ staying true across the pause. A task posted in the meantime then joins the back of queue_ and adds no source that could overtake the waiting redraws. The emptiness check has to come before the time check, so that a turn whose last task was slow still clears the flag and removes the source instead of leaving an idle callback with nothing to do. I also check the time only after at least one task has run, so every turn makes progress. A single slow task still blocks for its full length, because the limit applies only between tasks.

Take ten queued tasks of 3 ms each. Today they run in one dispatch that lasts about 30 ms. With the limit, the first turn stops after the third task, at about 9 ms, and the backlog takes four turns of three, three, three and one tasks. Two tasks of 1 ms each behave as they do now: both run in one dispatch, and the source is removed.

The visible difference is that other main-context work, such as an input handler or a timeout, can now run between two queued tasks. The queue promises order only among its own tasks, so that should be acceptable, but code that posts two tasks and expects nothing in between still has to be checked. A test should queue several slow tasks plus an idle source at redraw priority, then verify that the idle source runs before the last task and that the tasks keep their order. It should also post a task while the rest is waiting and expect it to run last. The comments that describe a single uninterrupted loop need to change as well.

@@ -2,9 +2,10 @@
  * Implements the bridge's shell port for GTK. The four posting methods wrap their work in a task
  * and pass it to run_on_ui. run_on_ui appends the task to one mutex-guarded queue and adds a GLib
  * idle source only when none is pending. drain then pops and runs the tasks one by one, with the
- * lock released, until the queue is empty. The other methods act at once on the calling thread
- * through the hooks: ask_yes_no blocks in a modal dialog and start_quit_timer arms a one-shot GLib
- * timeout.
+ * lock released, until the queue is empty. A turn that reaches DRAIN_SLICE_US leaves the remaining
+ * tasks to a later turn of the same source, behind waiting input and redraws. The other methods act
+ * at once on the calling thread through the hooks: ask_yes_no blocks in a modal dialog and
+ * start_quit_timer arms a one-shot GLib timeout.
  */
 #include "shell/gtk/gtk_port.h"
 
@@ -30,11 +31,21 @@
     if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, drain, this, nullptr);
 }
 
+namespace {
+
+// How long one turn of drain goes on taking tasks, in microseconds: about half a frame at 60
+// frames a second. A task that has started always runs to its end.
+constexpr gint64 DRAIN_SLICE_US = 8000;
+
+}  // namespace
+
 // Runs on the GLib main context's thread. Tasks posted while it runs, including tasks posted by a
-// task itself, are picked up by the same loop, because drain_pending_ stays true until the queue
-// is seen empty under the lock.
+// task itself, are picked up by the same source, in this turn or a later one, because
+// drain_pending_ stays true until the queue is seen empty under the lock.
 gboolean GtkPort::drain(gpointer self) {
     auto* port = static_cast<GtkPort*>(self);
+    const gint64 stop_at = g_get_monotonic_time() + DRAIN_SLICE_US;
+    bool ran = false;  // every turn runs at least one task
     for (;;) {
         std::function<void()> task;
         {
@@ -45,13 +56,19 @@
                 port->drain_pending_ = false;
                 return G_SOURCE_REMOVE;
             }
+            if (ran && g_get_monotonic_time() >= stop_at) break;
             task = std::move(port->queue_.front());
             port->queue_.pop_front();
         }
         // Run outside the lock, so the task can call run_on_ui itself without deadlocking on
         // mutex_.
         task();
+        ran = true;
     }
+    // Tasks are left. At G_PRIORITY_DEFAULT this source would win over redraws again, so it steps
+    // behind them. drain_pending_ is still true, so new tasks queue up after the ones left here.
+    g_source_set_priority(g_main_current_source(), GDK_PRIORITY_REDRAW + 1);
+    return G_SOURCE_CONTINUE;
 }
 
 void GtkPort::post_page_reply(std::string json) {
